SetXMLData loses nested records silently when a packet carries them as elements. If a field of type "nested" describes its own FIELDS, and each ROW holds an element with the field's name and the records inside it, the field loads as null and the caller gets no error.

Such a field should load as the text of a data packet that SetXMLData can read, at any depth of nesting. If the nested structure is missing or bad, or a nested value is invalid, the load should fail with ErroDataSet; for a bad value, the error should name the outer field and the record. Attribute-form packets and the output of XMLData must not change.

SetXMLData builds its fields from the FIELD elements under METADATA and FIELDS, then visits each ROW under ROWDATA. For every field it calls linha.attribute with the field's name and converts the text if the attribute exists. If it does not, the value keeps the null that the record started with. The loop never looks at the child elements of a ROW, and the field loop never looks inside a FIELD, so a nested data set written as elements disappears on both levels.

This matters because null is a legitimate value here: a missing attribute is how the packet expresses it. A caller that loads an order whose items are in child elements therefore cannot tell "no items were sent" from "the items were ignored". Nothing throws, and the loss only shows up later, when the order turns out to have no lines.

Take a packet whose FIELDS has PED of type "i4" and ITENS of type "nested", where the ITENS FIELD contains a FIELDS element describing SKU as "string" with WIDTH 10 and QTD as "i4". Its ROW has PED="7" and a child ITENS holding one element, ROWITENS, with SKU="A1" and QTD="2". Under the present lines the record becomes 7 and null, because the ROW has no attribute called ITENS.

With the new lines, the same ROW gives 7 and a text value for ITENS. That text is a complete packet: the declaration, a DATAPACKET whose FIELDS lists SKU and QTD, and a ROWDATA with one ROW carrying SKU="A1" and QTD="2". I choose text because a nested value in the attribute form is already the text of its own packet, and the program reads such a field straight back by passing its AsString to SetXMLData. Code that handles nested fields today then needs no second path for the element form.

To produce that text I need the writing code without a data set around it. Everything XMLData does after CheckBrowseMode depends only on the field definitions and the records, so I move that part into a free function, EscrevePacote, which takes the two vectors. XMLData still calls CheckBrowseMode first, so that a pending edit is posted, and then passes campos_ and registros_. The nodes, attributes, their order and the save flags are the same, so its output is the same.

I could instead fill a temporary TClientDataSet with SetData and ask it for XMLData. That works, but it opens and positions a data set for every nested field of every row only to turn two vectors into text. Copying the source elements out verbatim is worse: the inner rows may be called ROWITENS, and SetXMLData looks only for ROW under ROWDATA, so the result would not read back. Converting the values and writing them again gives the form that the reader expects.

The structure needs a shape that can repeat, so I introduce EstruturaPacote: the field definitions and, in parallel, one inner structure per field. LeEstrutura fills it and calls itself on the FIELDS child of a nested field; every other field gets an empty inner structure. Reading it once per packet matters, because the alternative is to walk the same FIELD elements again for every row that has items.

The row loop becomes LeRegistro, which serves both the outer ROW elements and the inner records. For each field the attribute is tried first and converted by LeValorPacote exactly as now. Only when there is no attribute and the field is ftDataSet does it look for a child element with the field's name. A packet that somehow carries both forms therefore keeps its present result. A child element named after a field of any other type is still ignored.

LeListaAninhada treats each element child of the list as a record, whatever that element is called. I prefer this to demanding one particular name, because a differently named record would otherwise be dropped in silence, which is the very problem I am removing. Non-element nodes such as text are skipped by testing for pugi::node_element. LeRegistro and LeListaAninhada call each other, so deeper levels need no code of their own: an inner packet simply becomes an attribute text in the ROW of the packet around it, and append_attribute and save take care of the escaping.

The empty cases have to stay distinct. If the ROW has neither the attribute nor the element, the field stays null, as today. If the element is there but has no records, as in an empty ITENS, the sender did say that the list exists, so the field gets a packet with the described fields and no ROW. Reading that packet yields an empty data set that still has its structure.

An element for a nested field whose FIELD describes no fields is different, because there is nothing to say which attributes are values and of what type. Today such a field is null. I throw ErroDataSet, saying that FIELDS is missing and naming the field, since guessing types from the attributes would be arbitrary. If no row carries the element, the missing structure does no harm, and the packet loads as it does now. That keeps the attribute form valid, because there the FIELD has no inner FIELDS at all.

Some packets that load today, with their items lost, will now be refused. An inner fieldtype that TipoDoPacote does not know probably throws just as it does for an outer field, and it does so even when no row uses it. An inner value that does not convert also stops the load. An inner field name that cannot serve as an attribute name fails in ExigeNomeXml when the inner packet is written. I accept all three, because each would otherwise mean handing over incomplete items as if they were whole.

The message for a bad inner value needs help. It probably names only the inner field, and an inner field may share its name with an outer one. LeListaAninhada therefore catches ErroDataSet for each record and throws it again with a prefix: for a QTD of "x" in the second item, the text starts with "Campo aninhado 'ITENS', registro 2: " and the original message follows. With two levels the prefixes accumulate from the outside in, which reads as a path. Because SetData is still called last, such a failure leaves the current fields and records as they are.

The tests should load the ITENS example, pass the field's text to a second data set, and check the one record and its two values. I would also pin down an empty ITENS against a missing one, a list inside a list, the attribute winning when both forms are present, the error for an element without FIELDS, and the prefix with its record number. One test should load a bad inner value into a data set that already has records and check that they survive. The existing comparisons of XMLData output cover the extraction of EscrevePacote.

@@ -1,4 +1,7 @@
 // The XML data packet of a client data set (format described in the header).
+// A nested data set is always written as an attribute holding its own packet. It is also read from
+// child elements: the FIELD then has a FIELDS of its own, and the ROW an element with the field's
+// name that holds one element per nested record.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -86,7 +89,7 @@
   return texto;
 }
 
-// Expects a value that is not null; XMLData skips nulls before calling. Text, integer, memo and
+// Expects a value that is not null; EscrevePacote skips nulls before calling. Text, integer, memo and
 // nested fields have no case of their own and take the default branch.
 std::string TextoNoPacote(TFieldType tipo, const Variante& valor) {
   switch (tipo) {
@@ -242,12 +245,9 @@
   }
 }
 
-}  // namespace
-
-std::string TClientDataSet::XMLData() {
-  // The loops below read registros_ only, so a record still in the edit buffer has to be posted
-  // first.
-  CheckBrowseMode();
+// The packet text of the given fields and records. XMLData uses it for a whole data set and
+// LeListaAninhada for the records of a nested field.
+std::string EscrevePacote(const std::vector<TFieldDef>& defs, const std::vector<TRegistro>& registros) {
   pugi::xml_document doc;
   auto declaracao = doc.append_child(pugi::node_declaration);
   declaracao.append_attribute("version") = "1.0";
@@ -256,7 +256,7 @@
   pacote.append_attribute("Version") = "2.0";
   auto metadados = pacote.append_child("METADATA");
   auto campos = metadados.append_child("FIELDS");
-  for (const auto& campo : campos_) {
+  for (const auto& campo : defs) {
     // Names and types are checked while the fields are written, so a bad one throws even when
     // there are no records.
     ExigeNomeXml(campo.Name);
@@ -274,13 +274,13 @@
   }
   metadados.append_child("PARAMS");
   auto linhas = pacote.append_child("ROWDATA");
-  for (const auto& registro : registros_) {
+  for (const auto& registro : registros) {
     auto linha = linhas.append_child("ROW");
-    for (size_t i = 0; i < campos_.size(); ++i) {
-      // Relies on each record holding one value per field, in the order of campos_.
+    for (size_t i = 0; i < defs.size(); ++i) {
+      // Relies on each record holding one value per field, in the order of defs.
       if (registro[i].IsNull()) continue;
-      const std::string texto = TextoNoPacote(campos_[i].DataType, registro[i]);
-      linha.append_attribute(campos_[i].Name.c_str()) = texto.c_str();
+      const std::string texto = TextoNoPacote(defs[i].DataType, registro[i]);
+      linha.append_attribute(defs[i].Name.c_str()) = texto.c_str();
     }
   }
   std::ostringstream saida;
@@ -288,6 +288,81 @@
   doc.save(saida, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   // Our declaration node is written; only pugixml's default one is left out.
   return saida.str();
+}
+
+// What a FIELDS element describes. Aninhadas runs parallel to Campos: it holds the inner structure
+// of a nested field and an empty one for every other field.
+struct EstruturaPacote {
+  std::vector<TFieldDef> Campos;
+  std::vector<EstruturaPacote> Aninhadas;
+};
+
+// An empty node gives a structure without fields.
+EstruturaPacote LeEstrutura(const pugi::xml_node& fields) {
+  EstruturaPacote estrutura;
+  for (const auto& f : fields.children("FIELD")) {
+    TFieldDef campo;
+    campo.Name = f.attribute("attrname").as_string();
+    campo.DataType = TipoDoPacote(f.attribute("fieldtype").as_string(), f.attribute("SUBTYPE").as_string());
+    campo.Size = f.attribute("WIDTH").as_int(0);
+    // A nested field whose values come as attributes has no FIELDS here; each value brings its own.
+    const bool aninhado = campo.DataType == TFieldType::ftDataSet;
+    estrutura.Aninhadas.push_back(aninhado ? LeEstrutura(f.child("FIELDS")) : EstruturaPacote());
+    estrutura.Campos.push_back(std::move(campo));
+  }
+  return estrutura;
+}
+
+// Calls LeRegistro for the nested records, and LeRegistro calls it for deeper lists.
+Variante LeListaAninhada(const TFieldDef& campo, const EstruturaPacote& estrutura, const pugi::xml_node& lista);
+
+// One record, from a ROW or from an element of a nested list.
+TRegistro LeRegistro(const EstruturaPacote& estrutura, const pugi::xml_node& linha) {
+  // Starts with one null per field; a field missing from the element leaves it that way.
+  TRegistro registro(estrutura.Campos.size());
+  for (size_t i = 0; i < estrutura.Campos.size(); ++i) {
+    const TFieldDef& campo = estrutura.Campos[i];
+    // Looked up by name, so the order of the attributes does not matter and those matching no
+    // field are ignored.
+    const auto atributo = linha.attribute(campo.Name.c_str());
+    if (atributo) {
+      registro[i] = LeValorPacote(campo, atributo.value());
+      continue;
+    }
+    if (campo.DataType != TFieldType::ftDataSet) continue;
+    const auto lista = linha.child(campo.Name.c_str());
+    if (lista) registro[i] = LeListaAninhada(campo, estrutura.Aninhadas[i], lista);
+  }
+  return registro;
+}
+
+// Gives the nested records as the text of their own packet, the same value that the attribute form
+// holds. A list without records gives a packet without any ROW, not null.
+Variante LeListaAninhada(const TFieldDef& campo, const EstruturaPacote& estrutura, const pugi::xml_node& lista) {
+  if (estrutura.Campos.empty()) {
+    throw ErroDataSet("Pacote XML inválido: falta FIELDS no campo aninhado '" + campo.Name + "'");
+  }
+  std::vector<TRegistro> registros;
+  // Each element is a record, whatever its name.
+  for (const auto& linha : lista.children()) {
+    if (linha.type() != pugi::node_element) continue;
+    try {
+      registros.push_back(LeRegistro(estrutura, linha));
+    } catch (const ErroDataSet& e) {
+      // The inner field may share its name with an outer one, so the message says where it is.
+      throw ErroDataSet("Campo aninhado '" + campo.Name + "', registro " + std::to_string(registros.size() + 1) +
+                        ": " + e.what());
+    }
+  }
+  return ConverteParaCampo(campo.DataType, 0, Variante(EscrevePacote(estrutura.Campos, registros)));
+}
+
+}  // namespace
+
+std::string TClientDataSet::XMLData() {
+  // Only registros_ is written, so a record still in the edit buffer has to be posted first.
+  CheckBrowseMode();
+  return EscrevePacote(campos_, registros_);
 }
 
 void TClientDataSet::SetXMLData(std::string_view xml) {
@@ -299,28 +374,15 @@
   if (!pacote) throw ErroDataSet("Pacote XML inválido: falta DATAPACKET");
 
   // Everything is gathered here first and handed to SetData at the end, so an error in any field
-  // or value leaves the current structure and records untouched.
+  // or value, nested ones included, leaves the current structure and records untouched.
   TDadosCds dados;
   // pugixml returns empty nodes for missing children, so a packet without METADATA or FIELDS gives
   // no fields instead of failing.
-  for (const auto& f : pacote.child("METADATA").child("FIELDS").children("FIELD")) {
-    TFieldDef campo;
-    campo.Name = f.attribute("attrname").as_string();
-    campo.DataType = TipoDoPacote(f.attribute("fieldtype").as_string(), f.attribute("SUBTYPE").as_string());
-    campo.Size = f.attribute("WIDTH").as_int(0);
-    dados.Campos.push_back(std::move(campo));
-  }
+  EstruturaPacote estrutura = LeEstrutura(pacote.child("METADATA").child("FIELDS"));
   for (const auto& linha : pacote.child("ROWDATA").children("ROW")) {
-    // Starts with one null per field; an attribute missing from the ROW leaves it that way.
-    TRegistro registro(dados.Campos.size());
-    for (size_t i = 0; i < dados.Campos.size(); ++i) {
-      // Looked up by name, so the order of the attributes does not matter and those matching no
-      // field are ignored.
-      const auto atributo = linha.attribute(dados.Campos[i].Name.c_str());
-      if (atributo) registro[i] = LeValorPacote(dados.Campos[i], atributo.value());
-    }
-    dados.Registros.push_back(std::move(registro));
-  }
+    dados.Registros.push_back(LeRegistro(estrutura, linha));
+  }
+  dados.Campos = std::move(estrutura.Campos);
   SetData(std::move(dados));
 }
 
